Some numbers in the main window code only work because separate places repeat them correctly. The about item's id is typed out both where the system menu gets it and where the command is recognised. The recent-file list has a fixed length that has to match its range of menu commands. The CAN viewer's close message is written as a raw offset, although the viewer already names it. Give each of these values one source, and name the about item's text and dialog resources. The window must behave exactly as before.

Three values in this window are agreements between two places, and at present only comments or luck hold them together. OnInitDialog appends the about item with the literal 0x10, and OnSysCommand masks the incoming id and compares it with its own 0x10. Startup passes 10 to SetMaxEntries, with a comment saying that this must match the command ids 20008 to 20017. The message map routes WM_USER + 0x153 to OnCanViewerClose without saying who sends that message.

The last one is the easiest to get wrong. The CAN viewer declares WM_VIEWER_CLOSED as WM_USER + 339, and 0x153 is 339 in decimal, so the two agree today. A search for the viewer's constant does not lead to this map entry, however, and if the viewer's number ever moved, the entry would still compile and simply stop matching. Using canview::CCanViewer::WM_VIEWER_CLOSED in the entry removes the second copy. The neighbouring entries already use enumerators such as MSG_COMPILE_STATE, so the macro takes one without trouble.

For the about item I put kAboutCommand next to kPlacementName and kProjectTop, because that namespace already holds a value that two functions share. I don't want to add an enumerator to the class: the ID_ values there belong to the menu bar and toolbar, whereas this id lives in the system menu and concerns only two functions of this file. The text resource 101 and the dialog resource 100 get names beside it, since the bare numbers tell a reader nothing about what they load.

The id also has a constraint that a comment in OnInitDialog explains: its low four bits must be clear, and it must lie below 0xF000. Once the value is defined away from that comment, the explanation should move with it, and the compiler can check it. I name the mask kSysCommandMask and assert that the id survives it, then assert the upper limit separately. If someone later chose 0x18, the menu item would still appear, but 0x18 masked with 0xFFF0 gives 0x10, which never equals 0x18, so clicking it would open nothing. With the assertion, that choice does not compile.

For the recent files I compute the length as ID_RECENT_LAST - ID_RECENT_FIRST + 1. Another named 10 would only move the duplicate, whereas the two ids already define the range that OnRecentFile handles. With 20008 and 20017 the result is 10, so the list holds as many entries as before. If ID_RECENT_LAST became 20022, the present line would still ask for 10 entries and the new one asks for 15. The code that fills the recent-files menu probably follows the list itself, but that should be checked before anyone widens the range.

The results for real messages stay the same. Take an about click that arrives as 0x13: today the mask gives 0x10, the comparison succeeds and dialog 100 opens, and the named constants produce exactly the same steps. A close command arrives as 0xF060, which the mask leaves at 0xF060, so it goes on to Default() in both versions. All sixteen ids from 0x10 to 0x1F still count as the about item, and the comment in OnSysCommand should say so in terms of the constant instead of repeating the digits.

I leave the about buffer alone. Its 128 also appears twice, but on adjacent lines, where a mismatch is obvious. Loading the text into a CString would remove the number, yet it would also remove the cut at the buffer's end and depend on how that class reports a missing resource. That is a change of behaviour, however small, and this work should have none.

The assertions cover the about id at compile time. A test for the rest should pin the outcomes: the system menu contains an item with id 0x10 when the text resource loads, the recent list accepts ten paths and drops the oldest on the eleventh, and sending WM_VIEWER_CLOSED to the window reaches OnCanViewerClose. The dropping of the oldest path is the list class's job, so that expectation still has to be confirmed there. None of these should need a different expected value after the change.

@@ -29,6 +29,17 @@
 // Height in pixels kept free above the project windows; I_PlaceProjects uses it both as their top
 // edge and as the amount taken off their height.
 const int kProjectTop = 100;
+// Command id of the about item: OnInitDialog appends it to the system menu and OnSysCommand
+// recognises it by the same constant.
+const UINT kAboutCommand = 0x10;
+// Windows uses the low four bits of system command ids itself, so OnSysCommand compares only the
+// bits of this mask, and an id of our own has to have the low four clear.
+const UINT kSysCommandMask = 0xFFF0;
+static_assert((kAboutCommand & kSysCommandMask) == kAboutCommand, "the about id must survive the mask");
+static_assert(kAboutCommand < 0xF000, "ids from 0xF000 on belong to the commands of Windows");
+// Resources of the about item: the string it shows in the menu and the dialog it opens.
+const UINT kAboutText = 101;
+const UINT kAboutDialog = 100;
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMFCApplication1Dlg, CColorBkDialog)
@@ -88,7 +99,7 @@
 ON_COMMAND(ID_OS_VERSIONS, OnOsVersionHistory)
 ON_COMMAND(ID_SERVICE_MAIL, SendServiceRequest)
 ON_MESSAGE(MSG_UPDATE_MENU_ITEM, OnUpdateMenuItem)
-ON_MESSAGE(WM_USER + 0x153, OnCanViewerClose)
+ON_MESSAGE(canview::CCanViewer::WM_VIEWER_CLOSED, OnCanViewerClose)
 ON_MESSAGE(MSG_COMPILE_STATE, OnCompileStateChanged)
 END_MESSAGE_MAP()
 
@@ -234,12 +245,10 @@
         m_Flags.Set(FLAG_TRACE_OPEN);
 
     wchar_t about[128] = {};
-    if (::LoadStringW(AfxGetInstanceHandle(), 101, about, 128) > 0) {
+    if (::LoadStringW(AfxGetInstanceHandle(), kAboutText, about, 128) > 0) {
         if (CMenu* menu = GetSystemMenu(FALSE)) {
             menu->AppendMenu(MF_SEPARATOR);
-            // Windows uses the low four bits of system command ids itself, so the id has them
-            // clear and lies below 0xF000. OnSysCommand tests for the same 0x10.
-            menu->AppendMenu(MF_STRING, 0x10, about);
+            menu->AppendMenu(MF_STRING, kAboutCommand, about);
         }
     }
     SetIcon(m_hIcon, TRUE);
@@ -266,9 +275,10 @@
         placement.Load(this, kPlacementName, true);
     }
     WriteLog(L"Start Kelmio V " + GetAppVersionText());
-    // Ten entries match the ten command ids 20008 to 20017 that the message map sends to
-    // OnRecentFile; raising one needs the other.
-    m_RecentFiles.SetMaxEntries(10);
+    // One entry for each command id that the message map sends to OnRecentFile, so the list
+    // follows a change of that range.
+    const int recentCount = ID_RECENT_LAST - ID_RECENT_FIRST + 1;
+    m_RecentFiles.SetMaxEntries(recentCount);
     m_RecentFiles.Read(L"MRU_Vandrel");
     // Registered before StartCanAdapter runs below, so the callback is in place when the adapter
     // opens.
@@ -477,10 +487,10 @@
 
 void CMFCApplication1Dlg::OnSysCommand(UINT id, LPARAM lParam)
 {
-    // The mask removes the low four bits, which Windows may set for its own use: 0x10 to 0x1F all
-    // count as the about item.
-    if ((id & 0xFFF0) == 0x10) {
-        CDialogEx about(100, this);
+    // The mask removes the low four bits, which Windows may set for its own use: all sixteen ids
+    // from kAboutCommand on count as the about item.
+    if ((id & kSysCommandMask) == kAboutCommand) {
+        CDialogEx about(kAboutDialog, this);
         about.DoModal();
         return;
     }
